While the rendered Word viewer starts up, an error thrown by one of its stages only ends the attempt at once if it derives from std::exception. Anything else thrown by the availability probe, the web view's creation and initialisation, the fetching of the page's HTML or the loading of the page vanishes. The user then waits for a time limit, and a failed load is reported as a page timeout. Any throw from these stages should lead straight to the plain-text view with reason webview_init_failed and a log line naming the stage. Errors handled today must keep their texts and reason.

boot() awaits four pieces of foreign code in turn: the availability probe, initialize() on the freshly created web view, the page source that delivers the HTML, and loadPage(). Each await sits in its own try block, and each block has one handler, for std::exception. That handler asks stopped(), writes a line of the form "docx viewer: … threw: …" and calls fallback() with webviewInitFailed.

The gap is the type in the handler. C++ lets code throw anything, and platform wrappers do use exception types outside the standard hierarchy; the hresult_error of C++/WinRT is a well-known one. The probe and the page source are also std::function inputs, so their behaviour is up to whoever supplies them. An exception that does not derive from std::exception passes all four handlers and leaves boot().

Nobody catches it there, because the comment above boot() says that the coroutine isn't awaited. The exception is stored in a task that is dropped, so no log line appears and no fallback starts. What eventually ends the wait is a timer.

For the first three stages that timer is hostTimer_, which is reset only after the HTML has arrived. Its callback also falls back with webviewInitFailed, so the reason comes out right by luck, but only after hostTimeLimit, which defaults to 10000 ms. Until then the user is left waiting for something that has already failed.

The load stage is worse. By then hostTimer_ is gone and readyTimer_ is running, and its callback reports pageTimeout. A load that fails immediately is therefore recorded as a page that did not answer within readyTimeLimit, 5000 ms by default. Anyone reading the outcome then looks at the page instead of at the web view.

Take a probe that executes throw 7. Under the present lines the int escapes boot(), nothing is logged about it, and with the default limit the fallback follows ten seconds later. Under the new lines the probe's result carries the error "unknown error", the log gets "docx viewer: availability probe threw: unknown error", and fallback() runs with webviewInitFailed without any timer having to fire. The same throw from loadPage() gives pageTimeout after five seconds today, and webviewInitFailed at once afterwards.

The smallest repair would be a second handler, catch (...), in each of the four places. I decide against it because it doubles four blocks that are already near copies. Each of them repeats the stopped() test, the log prefix and the reason, and the type was missed in all four precisely because the same handler is written out each time. The rule for a failed stage should stand in one place.

So I separate two questions. How a step ended is answered by runStep(), a small coroutine template that runs a callable, awaits its task and returns a StepResult with either the value or the text of what was thrown. Whether boot() may continue is answered by a local lambda, passed(), which takes the stage's name and that error. The first knows nothing of the viewer, and the second knows nothing of exceptions.

StepResult keeps the error as an optional string rather than a plain one. An exception whose what() is an empty text is still a failure, and an empty QString could not be told from success. Steps that yield nothing get a specialisation without a value, because initialize() and loadPage() return a task of void.

The order inside passed() matters. It tests self first, then disposed_ and the fallback state, and only afterwards looks at the error. This keeps the present rule that a late error from a viewer that is gone or has already fallen back is dropped without a line, so the first reason stands. It also covers the case of a stage that succeeds too late, which today needs the separate stopped() test after each handler but the last. With both cases in passed(), stopped() has no remaining use.

The creation of the view needs care, because the factory, the check for a null view and the assignment to webView_ must keep happening before initialize() is awaited. I put them into the step itself. The step captures this, which is safe because a QCoro task starts running when it is called, so the step's body is finished before anything suspends. The local view lives in the frame of boot(), which outlasts the step, so capturing it by reference is sound as well. A throw from the factory lands in the same result as a throw from initialize(), as it does in the present try block.

runStep() takes its callable by value. The probe, the page source and the captured view therefore stay alive in its frame until the awaited task is finished, whatever happens to the viewer meanwhile. For the load, the step holds its own copy of the shared pointer and of the HTML text, and a QString copy is cheap. I also keep the habit of naming each task before moving it into co_await.

The existing messages must not shift. For a std::exception the text still comes from errorText(), and the four stage names I pass to passed() reproduce "availability probe threw: ", "web view initialize threw: ", "viewer html load threw: " and "loadPage threw: " exactly. If the factory returns null, the log still ends in "the web view factory gave no view". A step that completes synchronously also completes synchronously through runStep(), since co_await on a finished task does not suspend, so I expect no change in the order in which a test with immediate fakes sees the states.

Tests should throw a type outside std::exception from each of the four stages, with a hand-moved clock that stays still. Each case should find the viewer in fallback with webviewInitFailed and exactly one line naming the stage and ending in "unknown error". The load case is the most telling, since today it yields pageTimeout once the clock moves. One more case should let hostTimer_ fire first and the probe throw afterwards, and check that no second line and no second outcome appear.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <type_traits>
 
 // The bundled page's resource is compiled into the application library; this
 // keeps it linked in and registered.
@@ -73,6 +74,41 @@
 QString loggableAddress(const QString& address) {
     return loggablePageText(
         QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString());
+}
+
+// How an awaited step ended. `error` holds the text of whatever the step threw. A step failed
+// exactly when it is set, even if the exception's own text is blank.
+template <typename Value>
+struct StepResult {
+    Value value{};
+    std::optional<QString> error;
+};
+
+// A step that yields nothing can only finish or fail.
+template <>
+struct StepResult<void> {
+    std::optional<QString> error;
+};
+
+// Runs `step` and waits for it, turning anything it throws into the result's `error`. A throw from
+// the call itself, before there is a task, counts the same as one from the awaited task. `step` is
+// taken by value so that what it captured stays in this coroutine's frame until the task is done.
+template <typename Value>
+QCoro::Task<StepResult<Value>> runStep(std::function<QCoro::Task<Value>()> step) {
+    StepResult<Value> result;
+    try {
+        auto running = step();
+        if constexpr (std::is_void_v<Value>) {
+            co_await std::move(running);
+        } else {
+            result.value = co_await std::move(running);
+        }
+    } catch (const std::exception& error) {
+        result.error = errorText(error);
+    } catch (...) {
+        result.error = QStringLiteral("unknown error");
+    }
+    co_return result;
 }
 
 using Diagnostics = std::function<void(const QString&)>;
@@ -341,14 +377,26 @@
 }
 
 // Runs the stages up to loading the page, each of which can end in fallback(). It isn't awaited,
-// so the viewer may be destroyed or fall back at any co_await; after each one stopped() must be
+// so the viewer may be destroyed or fall back at any co_await; after each one passed() must be
 // asked before a member is touched.
 QCoro::Task<void> DocxRenderedViewer::boot() {
     QPointer<DocxRenderedViewer> self(this);
-    // The order of the tests matters: `self` is null once the viewer is destroyed, and only then
-    // is it wrong to read the other two.
-    const auto stopped = [&self] {
-        return !self || self->disposed_ || self->state_ == DocxViewerState::fallback;
+    // Whether the next stage may start, given how the stage before it ended. A failed stage is
+    // logged under its name and ends in the fallback here.
+    const auto passed = [&self](const QString& stage, const std::optional<QString>& error) {
+        // The order of the tests matters: `self` is null once the viewer is destroyed, and only
+        // then is it wrong to read the other two. If the viewer is gone or has already fallen
+        // back, for instance because the host timer fired, a late error is dropped without a log
+        // line; the first reason stands.
+        if (!self || self->disposed_ || self->state_ == DocxViewerState::fallback) {
+            return false;
+        }
+        if (!error) {
+            return true;
+        }
+        self->diag(QStringLiteral("docx viewer: ") + stage + QStringLiteral(" threw: ") + *error);
+        self->fallback(WebViewFallbackReason::webviewInitFailed);
+        return false;
     };
     // These two checks come before any timer or web view, because the answer is already known from
     // the inputs: the page draws the original bytes, and such content would appear there as text.
@@ -372,22 +420,12 @@
         fallback(WebViewFallbackReason::webviewInitFailed);
     });
 
-    WebViewAvailability availability;
-    try {
-        auto probe = in_.availabilityProbe();
-        availability = co_await std::move(probe);
-    } catch (const std::exception& error) {
-        // If the viewer is gone or has already fallen back, for instance because the host timer
-        // fired, a late error is dropped without a log line; the first reason stands.
-        if (!stopped()) {
-            diag(QStringLiteral("docx viewer: availability probe threw: ") + errorText(error));
-            fallback(WebViewFallbackReason::webviewInitFailed);
-        }
-        co_return;
-    }
-    if (stopped()) {
-        co_return;
-    }
+    auto probing = runStep(in_.availabilityProbe);
+    const StepResult<WebViewAvailability> probed = co_await std::move(probing);
+    if (!passed(QStringLiteral("availability probe"), probed.error)) {
+        co_return;
+    }
+    const WebViewAvailability& availability = probed.value;
     if (std::holds_alternative<WebViewUnsupportedPlatform>(availability)) {
         fallback(WebViewFallbackReason::unsupportedPlatform);
         co_return;
@@ -403,7 +441,9 @@
     state_ = DocxViewerState::initializing;
     rebuild();
     std::shared_ptr<TresselWebView> view;
-    try {
+    // runStep() calls the step before it first suspends, so `this` is still valid inside it; only
+    // the task that initialize() returns is waited for later.
+    auto starting = runStep<void>([this, &view] {
         view = std::shared_ptr<TresselWebView>(in_.webViewFactory());
         if (!view) {
             throw std::runtime_error("the web view factory gave no view");
@@ -412,16 +452,10 @@
         // of a half-started view. The local `view` keeps the object alive across the await even if
         // webView_ has been emptied by then.
         webView_ = view;
-        auto initialized = view->initialize();
-        co_await std::move(initialized);
-    } catch (const std::exception& error) {
-        if (!stopped()) {
-            diag(QStringLiteral("docx viewer: web view initialize threw: ") + errorText(error));
-            fallback(WebViewFallbackReason::webviewInitFailed);
-        }
-        co_return;
-    }
-    if (stopped()) {
+        return view->initialize();
+    });
+    const StepResult<void> initialized = co_await std::move(starting);
+    if (!passed(QStringLiteral("web view initialize"), initialized.error)) {
         co_return;
     }
     // Opens the gate for rebuild() and syncHostVisibility(), which treat the web view as absent
@@ -463,18 +497,9 @@
         fallback(WebViewFallbackReason::webviewInitFailed);
     }));
 
-    QString html;
-    try {
-        auto page = in_.pageSource();
-        html = co_await std::move(page);
-    } catch (const std::exception& error) {
-        if (!stopped()) {
-            diag(QStringLiteral("docx viewer: viewer html load threw: ") + errorText(error));
-            fallback(WebViewFallbackReason::webviewInitFailed);
-        }
-        co_return;
-    }
-    if (stopped()) {
+    auto fetching = runStep(in_.pageSource);
+    const StepResult<QString> page = co_await std::move(fetching);
+    if (!passed(QStringLiteral("viewer html load"), page.error)) {
         co_return;
     }
     hostTimer_.reset();
@@ -483,15 +508,11 @@
     state_ = DocxViewerState::awaitingReady;
     rebuild();
     readyTimer_ = in_.clock->startTimer(in_.readyTimeLimit, [this] { fallback(WebViewFallbackReason::pageTimeout); });
-    try {
-        auto loaded = view->loadPage(html);
-        co_await std::move(loaded);
-    } catch (const std::exception& error) {
-        if (!stopped()) {
-            diag(QStringLiteral("docx viewer: loadPage threw: ") + errorText(error));
-            fallback(WebViewFallbackReason::webviewInitFailed);
-        }
-    }
+    auto loading = runStep<void>([view, html = page.value] { return view->loadPage(html); });
+    const StepResult<void> loaded = co_await std::move(loading);
+    // The last stage: a failure still has to end in the fallback, but on success there is nothing
+    // left to start, as the page's own messages take over.
+    passed(QStringLiteral("loadPage"), loaded.error);
 }
 
 // Checks each page message against the current state. Malformed messages, and most that arrive at
